The headspace sampler's method record silently changes temperature and pressure set points that it cannot hold. A pressure of 7000.0 is stored as 446.4 and a probe temperature of -5.0 as 0.0, so the sampler runs with a value nobody entered and nothing says so. When a probe temperature, tap temperature or pressure set point is negative, not a number or too large to be kept, print a console warning that names the setter, the value given and the value kept. The stored values must stay as they are, and losing less than a tenth is normal and needs no warning.

All four setters convert degrees or pressure to tenths and say nothing about the result. The temperature setters go through `model::TruncToUint32`, which turns a negative value or NaN into 0 and clamps at the top of the 32-bit range. The pressure setters use `AvsPressureLowWord`, which additionally keeps only the low 16 bits of the tenths. In both cases the record can end up holding a set point that has little to do with the one it was given.

The wrap is the worse case, because the stored value looks plausible. For 7000.0 the tenths are 70000, the low word is 4464, and the value reads back as 446.4. At 6553.6 the tenths are 65536 and the low word is 0, so a very high request becomes no pressure at all. Someone reading back 446.4 has no hint that it began as 7000.0.

I do not want to change what is stored. The comment on `AvsPressureLowWord` says that the sampler reads the low 16 bits back this way, so clamping at 6553.5 or refusing the value would alter data that the device, and probably the PC side, relies on. The setters also return `void`, and callers use them as plain assignments, so there is no result through which to signal a refusal. A console line gives the missing information and leaves the stored numbers alone.

The check belongs in the setters, since that is the only point where the given value and the kept value are both known. Once the record holds 4464, that number cannot be told apart from a genuine 446.4. Each setter therefore stores first, exactly as today, and then hands its own name, the original float and the stored tenths to one shared helper. The helper decides whether to print, which keeps the rule the same for temperatures and pressures.

The comparison needs some care, because dropping a fraction of a tenth is intended behaviour. Comparing the float with the value read back would flag 120.46, which is rightly kept as 120.4. Instead I truncate the same product, `value * 10.0f`, to a signed 64-bit number with `model::TruncToInt64` and compare that with the stored tenths. For 120.46 both sides are 1204 and nothing is printed. For 7000.0 the wide side is 70000 and the stored side is 4464, so the warning appears.

Negative values come out of the same comparison. A probe temperature of -5.0 gives -50 on the wide side and 0 in the record, and the console gets `WARNING: AvsMethodRecord::SetProbeTemp -5.0 kept as 0.0`. Today the same call just leaves 0 in `ProbeTemp` without a word. A value such as -0.05 truncates to 0 on both sides and stays quiet, which fits the rule that less than a tenth does not matter.

NaN is the one input that the comparison alone would miss, because `TruncToInt64` also gives 0 for it and would match the stored 0. The helper therefore tests `std::isnan` first and treats NaN as not kept, and that is why the file needs `<cmath>`. At the other end, a temperature whose tenths go past the 32-bit range is clamped in the record while the wide side is not, so it is reported as well.

`Assign` passes pressures through the other record's getter and this record's setter, so I have to be sure it does not print the same warning again. A stored pressure is at most 65535 tenths, and such a number divided by 10 and multiplied by 10 again in `float` comes back to the same tenths, so copying a wrapped 446.4 stays silent. The link handlers build their set points by dividing a frame word by 10.0, and such a word is probably 16 bits wide, so regular configuration frames should not fill the console either.

I considered suppressing repeats, for example by printing only when the stored tenths change. That would hide the first -5.0 given to a new record, because its temperature is already 0, and anything smarter would need extra state in the record. A warning per offending call is simple and predictable. The text follows the form of the `ERROR: CAVS::GetMethod %d` line, with the class and function name first, so both kinds of message read alike.

A test should install a capturing console and check both the text and the stored value. `SetPressure1(7000.0f)` must still read back 446.4 and must print one line containing `SetPressure1 7000.0 kept as 446.4`. On the quiet side, 6553.5 as a pressure and 120.46 as a temperature must print nothing, and neither must `Assign` from a record with a wrapped pressure. A NaN case is worth pinning too, as it depends on the separate check. An existing readiness test already sets 7000.0; it will now produce a console line, which should be harmless unless that test compares console output, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The headspace sampler's method values in the units it keeps, and the values it reports.
 #include "accessories/AVS.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "base/NumberConversion.h"
 #include "platform/Console.h"
@@ -9,21 +12,55 @@
 // The pressures keep the low 16 bits of their tenths, as the sampler reads them back.
 uint16_t AvsPressureLowWord(float value) { return static_cast<uint16_t>(model::TruncToUint32(value * 10.0f) & 0xFFFF); }
 
+// Whether the stored tenths are those of the set point. The set point is truncated to a wide signed number,
+// so a negative, clamped or wrapped value differs, while the dropped fraction of a tenth does not count.
+bool IsKeptAsGiven(float value, uint32_t tenths) {
+    // NaN truncates to 0 like the stored field, so the comparison alone would accept it.
+    if (std::isnan(value)) {
+        return false;
+    }
+    return model::TruncToInt64(value * 10.0f) == static_cast<int64_t>(tenths);
+}
+
+// Tells the console of a set point that the record keeps as another value: the setter, the value given
+// and the value kept.
+void ReportChangedSetPoint(const char* setter, float value, uint32_t tenths) {
+    if (IsKeptAsGiven(value, tenths)) {
+        return;
+    }
+    platform::Con().Printf("WARNING: AvsMethodRecord::%s %.1f kept as %.1f\n", setter, static_cast<double>(value),
+                           tenths / 10.0);
+}
+
 }  // namespace
 
-// A probe temperature of 120.46 is stored as 1204 tenths and reads back as 120.4.
-void AvsMethodRecord::SetProbeTemp(float degrees) { ProbeTemp = model::TruncToUint32(degrees * 10.0f); }
+// A probe temperature of 120.46 is stored as 1204 tenths and reads back as 120.4. A temperature of -5.0
+// is stored as 0, with a warning on the console.
+void AvsMethodRecord::SetProbeTemp(float degrees) {
+    ProbeTemp = model::TruncToUint32(degrees * 10.0f);
+    ReportChangedSetPoint("SetProbeTemp", degrees, ProbeTemp);
+}
 
-void AvsMethodRecord::SetTapTemp(float degrees) { TapTemp = model::TruncToUint32(degrees * 10.0f); }
+void AvsMethodRecord::SetTapTemp(float degrees) {
+    TapTemp = model::TruncToUint32(degrees * 10.0f);
+    ReportChangedSetPoint("SetTapTemp", degrees, TapTemp);
+}
 
 // Tenths above 16 bits wrap: 7000.0 gives 70000 tenths, which is stored as 70000 & 0xFFFF = 4464
-// and reads back as 446.4.
-void AvsMethodRecord::SetPressure1(float value) { Pressure1 = AvsPressureLowWord(value); }
+// and reads back as 446.4. The console is warned of it with both values.
+void AvsMethodRecord::SetPressure1(float value) {
+    Pressure1 = AvsPressureLowWord(value);
+    ReportChangedSetPoint("SetPressure1", value, Pressure1);
+}
 
-void AvsMethodRecord::SetPressure2(float value) { Pressure2 = AvsPressureLowWord(value); }
+void AvsMethodRecord::SetPressure2(float value) {
+    Pressure2 = AvsPressureLowWord(value);
+    ReportChangedSetPoint("SetPressure2", value, Pressure2);
+}
 
 // Each value goes through the other record's getter and this record's setter, so the stored tenths
-// and low words are derived again by the setters rather than copied raw.
+// and low words are derived again by the setters rather than copied raw. A pressure read from a low word
+// fits into one again, so a pressure that wrapped in the other record is not reported a second time.
 void AvsMethodRecord::Assign(const AvsMethodRecord& other) {
     SetInjectionsCount(other.GetInjectionsCount());
     SetProbeTemp(other.GetProbeTemp());
